Reading a cell off the MemoryScreen gives no error: a column past the right edge returns a cell of the next row, and a row below the screen reads out of bounds. Such a read should fail clearly, naming the position and screen size, so that a mistaken test cannot pass by accident.

At computes row * width_ + column and indexes cells_ with the result, and its comment leaves staying on the screen to the caller. Because the cells are row-major, a wrong column usually still gives a valid index, just for another cell. On an 80 by 25 screen, At(80, 2) computes index 240, which is column 0 of row 3, and At(-1, 2) computes 159, the last column of row 1. A test with an off-by-one column can therefore compare against the wrong cell and still pass. At(0, 25) computes index 2000, which should be one past the last cell, so that read is undefined behaviour. RowBytes(25) starts with the same read.

I want At to check both coordinates against width_ and height_ before it computes the index, and to throw std::out_of_range when either is outside. Switching to cells_.at() would be shorter, but it only checks the combined index, so At(80, 2) would still return a cell of row 3. Returning a blank cell would hide the mistake, since a blank is often what a test expects. An assert disappears in builds that define NDEBUG. The exception needs the stdexcept header. Its message gives the column, the row and the screen size, so for At(80, 2) it reads "MemoryScreen::At: column 80, row 2 is off the 80x25 screen".

RowBytes needs no check of its own, because it reads through At and its first column already fails on a bad row. The exception is a screen without columns, where the loop never calls At and the result is an empty string for any row. I keep that behaviour and state it in a comment. Reads on the screen keep their result: At(3, 2) on 80 columns still uses index 163.

The tests I know of read rows that are probably on the screen, such as RowBytes(0), but it still has to be checked that no test relies on an off-screen read. A test should pin down that At throws for column -1, for column 80, for row -1 and for row 25 on an 80 by 25 screen, that the corner At(79, 24) still returns its cell, and that RowBytes(25) throws.

@@ -7,6 +7,7 @@
 #include "tests/support/memory_screen.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 MemoryScreen::MemoryScreen(int width, int height, TextAttribute attribute)
     : width_(width),
@@ -101,12 +102,21 @@
 void MemoryScreen::Close() { closed_ = true; }
 
 Cell MemoryScreen::At(int column, int row) const {
-  // There is no range check, so the caller must stay on the screen. On 80 columns, column 3 of row
-  // 2 is index 163.
+  // Both coordinates are checked, not just the index: on 80 columns, column 80 of row 2 would be
+  // index 240, which is column 0 of row 3. A test that looks there is mistaken, so it must fail
+  // rather than get another row's cell.
+  if (column < 0 || column >= width_ || row < 0 || row >= height_) {
+    throw std::out_of_range("MemoryScreen::At: column " + std::to_string(column) + ", row " +
+                            std::to_string(row) + " is off the " + std::to_string(width_) + "x" +
+                            std::to_string(height_) + " screen");
+  }
+  // On 80 columns, column 3 of row 2 is index 163.
   return cells_[static_cast<std::size_t>(row * width_ + column)];
 }
 
 std::string MemoryScreen::RowBytes(int row) const {
+  // At throws for a row off the screen. A screen with no columns has no cell to read, so there the
+  // result is empty for any row.
   std::string bytes;
   for (int x = 0; x < width_; ++x) bytes.push_back(static_cast<char>(At(x, row).byte));
   return bytes;
